When the scheduler register wizard opens and one of its lists cannot be read from the database, the lists that come after it are not read either, even where their own tables are fine. The register kind then has no entries at all, although its two kinds are fixed and need no database, and the users' list is left without its query.

A failed read should leave empty only the controls which that read fills. The kind should still start on "Publiczny", and opening the wizard should still bring at most one ":Form_Load" report. The constructor must still complete.

load() does its binding and its reading in one try block. For each of the four combos it sets the database and calls Refresh() straight away. It then does the same for lstRejestry, gives lstIndoso its database and query, refreshes cmbRodzaj and proposes a start status. The first exception jumps to the handler, so everything further down the block is skipped, and that includes steps that could not have failed.

The skipped steps do different amounts of harm. A list whose table cannot be read has to stay empty, and nothing can be done about that here. cmbRodzaj is another matter: its source is the fixed text "LIST P;Publiczny|U;Użytkownika", and it has no database set. It is empty after an error only because its Refresh() stands below the database reads. The later setValue("P") then meets a combo without entries, and a code that no entry has chooses nothing. lstIndoso loses both its database and its query, so a later choice of "Użytkownika" probably cannot list the users either, even if the trouble has passed by then.

Take a failing read of swstt, the table behind cmbIndstt. Under the present lines cmbRejestrMod and cmbRejestrUsun are filled, and then cmbIndstt throws. cmbIndrnt and lstRejestry get neither a database nor entries, lstIndoso has no query, and cmbRodzaj->Value() is Null after setValue("P"). Under the new lines cmbIndstt is still empty, but cmbIndrnt and lstRejestry are read, lstIndoso is bound and has its query, and cmbRodzaj->Value() is "P". When no read fails, the same reads run in the same order and the controls end up as they do today.

I fix this in two steps. What needs no database moves to build(): the query of lstIndoso goes next to its setSlownik(), and cmbRodzaj is refreshed right after its list is set. Then load() sets the database on all its bound controls before the first read, so no control stays unbound because of another one's failure. Refreshing cmbRodzaj early chooses nothing by itself, because Refresh() keeps the code chosen before and there is none yet. The choice of "P" still happens in load().

Moving only the cmbRodzaj call out of the try block would cure the most visible symptom. It would still let a failed read of the statuses empty the note kinds and the list of existing registers, which have nothing to do with it. So each read gets its own handler through a small local lambda. I prefer that to six copies of the same try and catch, and I keep it local because only this function needs it.

Reporting needs care. Today a failed opening gives one ":Form_Load" report, and separate handlers could turn a lost database into six of them. A flag lets only the first failure report. The call stays inside the catch block, because reportError receives just a text and may well look at the exception in flight. The handler still tests reportError first, since it may be missing, and it still takes std::exception, so no further kinds of error are swallowed.

There is a cost: with a database that fails throughout, the wizard now makes six attempts where it used to stop after one. If each attempt waits for a lock, the window opens more slowly. I accept that, because it affects only an opening that is already failing, and stopping early is exactly what causes the problem. The proposed start status probably reads the same table as cmbIndstt, so those two are likely to fail together, and the second failure then passes silently behind the first report.

A test should build the wizard on a database where swstt cannot be read. It should expect cmbRodzaj->Value() to be "P", entries in cmbIndrnt and lstRejestry, a non-empty sql() on lstIndoso and a single report ending in ":Form_Load". A second case with every table readable should pin the proposed status and the absence of that report. The scheduler code and the note viewer tool create the wizard with new through the same constructor, so nothing changes for them.

@@ -241,12 +241,15 @@
     u = addPage(pages, QStringLiteral("pboxDokumenty"));
     cmbRodzaj = named(new controls::DrvCombo, QStringLiteral("cmbRodzaj"));
     cmbRodzaj->setNullstring(QString());
-    // A fixed list of code;text pairs instead of a query: the value is P or U, and load() sets no
-    // database for it.
+    // A fixed list of code;text pairs instead of a query: the value is P or U. It needs no
+    // database, so its entries are filled here and do not depend on the reads of load().
     cmbRodzaj->setSql(QStringLiteral("LIST P;Publiczny|U;Użytkownika"));
+    cmbRodzaj->Refresh();
     u->addWidget(label(QStringLiteral("&Rodzaj rejestru"), cmbRodzaj));
     u->addWidget(cmbRodzaj);
     lstIndoso = named(new controls::DrvListCheck, QStringLiteral("lstIndoso"));
+    lstIndoso->setSql(QStringLiteral("SELECT Indoso, IFNULL(nazwisko, '') || ' ' || IFNULL(imie, '') FROM dboso "
+                                     "ORDER BY nazwisko, imie"));
     lstIndoso->setSlownik(QStringLiteral("DBOSO"));
     u->addWidget(label(QStringLiteral("&Użytkownicy rejestru"), lstIndoso));
     u->addWidget(lstIndoso, 1);
@@ -364,35 +367,45 @@
     connect(fraSposob, &registers::NumberForm::changed, this, &kreRejter::ShowNumberExamples);
 }
 
-// The lists are read inside the try block; the first error is reported and ends the reading. The
-// start values after it are set either way, so a failed read does not stop the constructor.
+// Binds the controls to the database before the first read and then reads each list on its own,
+// so a failed read leaves empty only what it fills. The start values after the reads are set
+// either way, so a failed read does not stop the constructor.
 void kreRejter::load()
 {
     ui::BusyCursor busy;
-    try {
-        for (controls::DrvCombo *combo : {cmbRejestrMod, cmbRejestrUsun, cmbIndstt, cmbIndrnt}) {
-            combo->setDatabase(m_s.database);
-            combo->Refresh();
-        }
-        lstRejestry->setDatabase(m_s.database);
-        lstRejestry->Refresh();
-        lstIndoso->setDatabase(m_s.database);
-        lstIndoso->setSql(QStringLiteral("SELECT Indoso, IFNULL(nazwisko, '') || ' ' || IFNULL(imie, '') FROM dboso "
-                                         "ORDER BY nazwisko, imie"));
-        cmbRodzaj->Refresh();
-        // A new register's notes start with the first status defined.
+    const QList<controls::DrvCombo *> combos = {cmbRejestrMod, cmbRejestrUsun, cmbIndstt, cmbIndrnt};
+    for (controls::DrvCombo *combo : combos)
+        combo->setDatabase(m_s.database);
+    lstRejestry->setDatabase(m_s.database);
+    lstIndoso->setDatabase(m_s.database);
+
+    // Only the first failure is reported: a lost database would otherwise bring a report for
+    // every list.
+    bool failed = false;
+    const auto read = [this, &failed](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!failed && m_s.reportError)
+                m_s.reportError(kWindowTitle + QStringLiteral(":Form_Load"));
+            failed = true;
+        }
+    };
+    for (controls::DrvCombo *combo : combos)
+        read([combo] { combo->Refresh(); });
+    read([this] { lstRejestry->Refresh(); });
+    // A new register's notes start with the first status defined.
+    read([this] {
         if (const std::optional<qint32> status = proposedStartStatus(*m_s.database))
             cmbIndstt->setValue(*status);
-    } catch (const std::exception &) {
-        if (m_s.reportError)
-            m_s.reportError(kWindowTitle + QStringLiteral(":Form_Load"));
-    }
+    });
     txtGodzod->setText(QStringLiteral("8:00"));
     txtGodzdo->setText(QStringLiteral("16:00"));
     txtGodzodstep->setText(QStringLiteral("1:00"));
     // The durations depend on the step, so its text has to be set first.
     WypelnijCzasTrwania();
-    // The kind starts on "Publiczny": every user, none to choose.
+    // The kind starts on "Publiczny": every user, none to choose. build() has filled its entries,
+    // so the choice holds after a failed read too.
     cmbRodzaj->setValue(QStringLiteral("P"));
     // Called directly as well, so that the users' list is set up even if setValue() brings no
     // signal.
